The TGA decoder states the same rules in several places. The two accepted image types are spelled out once in `IsTGA` and again, negated, in `DecodeTGA`. The supported pixel depths are checked far from the code that reads a pixel, the run-length decoder has two nearly identical loops, and its loops and the uncompressed one must each remember to ask whether the picture is full. Please simplify this so that each rule has one home and a later change cannot leave the copies disagreeing. Decoded pictures and return values must stay exactly as they are.

The accepted image types are the clearest duplication. `IsTGA` returns true when the type equals `kTrueColour` or `kTrueColourRunLength`, and `DecodeTGA` refuses the file when it differs from both. These are the same rule written once positively and once negated. If someone extends one and forgets the other, a file could be recognised and then refused, or decoded without being recognised. One small predicate on `TgaHeader`, called `isTrueColour`, can serve both functions, because `readTgaHeader` already gives each of them a header.

The pixel depth has a similar split. `DecodeTGA` only starts decoding when the depth is 16, 24 or 32, while `readPixel` takes `depth / 8` bytes and treats whatever is not 16 as three usable bytes. So `readPixel` is only correct because of a condition in a distant function. With a depth of 8 it would take one byte and then index `bytes[1]` and `bytes[2]`; the outer condition is what prevents that today. The function that knows how to unpack a pixel should also say which depths it can unpack.

Moving the depth check into `readPixel` works without any new error path. `readPixel` already answers false when the bytes run out, and both decoders stop on that answer. An unsupported depth can give the same false, so nothing is placed and the freshly resized picture stays black. `DecodeTGA` still returns true in that case, which is what the comment in the header promises for an unsupported depth. The check has to come before `take`, so that no byte is indexed for a depth that is not handled.

The third repetition is the question of whether the picture is full. `PixelSink` knows the answer, but it leaves the asking to its callers: `full()` appears in the uncompressed loop, in the outer run-length loop and in both inner loops. `put` itself stores without checking, so a loop that forgot to ask would compute a row beyond the picture. I let `put` make the comparison of `m_index` with `m_total` itself and return false when there is no room. The callers then stop on its result, and `full()` has no remaining use inside this class, which is local to the file.

With that in place, the two inner loops of `decodeRunLength` can become one. They differ only in when a pixel is read: a packet with the 128 bit set reads one pixel before its loop, and any other packet reads one for each position. In a single loop, the read happens when `i` is 0 or the packet is not a repeated one. The count is at least 1, since it is `(head & 127) + 1`, so the first iteration always runs and `pixel` always holds this packet's value before it is placed.

I also considered folding `decodeUncompressed` into the same function, by treating uncompressed data as one long literal packet. That would mix the packet header with a format that has none, and the uncompressed loop is already only a read followed by a put. Keeping two short functions is easier to read. A separate class that owns the reader and the depth would be more structure than two parameters deserve.

One internal detail does change. Today the loops ask `full()` before they read, whereas now they discover it when `put` refuses a pixel. The decoder may therefore consume one more pixel, and in run-length data possibly one more packet head, after the picture is complete. That has no effect outside `DecodeTGA`, because `in` is a local `ByteReader`, its reads are bounds-checked, and nothing uses its position after decoding. If the extra read fails, decoding ends just the same.

Take a run-length picture 3 pixels wide and 1 high at depth 24, with head 0x81, one pixel A, head 0x01, then pixels B and C. Under the present code the first packet places A twice, the second places B, and the inner loop ends because `full()` is true, giving A, A, B. In the new code the same three pixels are placed, then C is read and `put` returns false because `m_index` is 3, so the result is again A, A, B. For an uncompressed 2 by 1 picture with depth 8, the present code skips decoding altogether. The new code enters `decodeUncompressed`, gets false from the first `readPixel`, and leaves both pixels black.

An empty picture needs care because `put` divides by `Width`. When the width or height is 0, `m_total` is 0, so the comparison at the top of `put` returns before any division. In `DecodeTGA` the sink now lives until the function returns, including past the move of `picture` into `record`. It holds only a reference and is not used after decoding, so that is harmless.

Tests should pin the cases where these rules meet. I would cover a repeated packet and a literal packet that each run past the last pixel, a literal packet cut off in the middle with the remaining pixels black, and an unsupported depth for both image types. A zero-width header and a type other than 2 or 10 are worth checking too, the latter through both `IsTGA` and `DecodeTGA`. All of these should give the same results before and after the change, since callers such as the picture loader and the stored survey export rely on the same signatures and the same records.

@@ -24,9 +24,10 @@
           m_total(int64_t{record.Width} * record.Height),
           m_stride(BytesPerLine(record.Width, 24)) {}
 
-    bool full() const { return m_index >= m_total; }
-
-    void put(const Bgr &pixel) {
+    // False, with nothing stored, once every pixel of the picture has been placed.
+    bool put(const Bgr &pixel) {
+        if (m_index >= m_total)
+            return false;
         const int64_t row = m_index / m_record.Width;
         const int64_t column = m_index % m_record.Width;
         const int64_t target = m_topDown ? row : m_record.Height - 1 - row;
@@ -35,6 +36,7 @@
         out[1] = pixel[1];
         out[2] = pixel[2];
         ++m_index;
+        return true;
     }
 
 private:
@@ -45,7 +47,10 @@
     int64_t m_stride;
 };
 
+// False when the data ends before the pixel does, or when the depth is not a supported one.
 bool readPixel(ByteReader &in, int depth, Bgr &pixel) {
+    if (depth != 16 && depth != 24 && depth != 32)
+        return false;
     std::span<const uint8_t> bytes;
     if (!in.take(std::size_t(depth / 8), bytes))
         return false;
@@ -61,40 +66,39 @@
 
 void decodeUncompressed(ByteReader &in, int depth, PixelSink &sink) {
     Bgr pixel{};
-    while (!sink.full() && readPixel(in, depth, pixel))
-        sink.put(pixel);
+    while (readPixel(in, depth, pixel) && sink.put(pixel)) {
+    }
 }
 
 void decodeRunLength(ByteReader &in, int depth, PixelSink &sink) {
     uint8_t head = 0;
     Bgr pixel{};
-    while (!sink.full() && in.u8(head)) {
+    while (in.u8(head)) {
+        const bool repeated = (head & 128) != 0;  // one stored pixel serves the whole packet
         const int count = (head & 127) + 1;
-        if (head & 128) {
-            if (!readPixel(in, depth, pixel))
+        for (int i = 0; i < count; ++i) {
+            if ((i == 0 || !repeated) && !readPixel(in, depth, pixel))
                 return;
-            for (int i = 0; i < count && !sink.full(); ++i)
-                sink.put(pixel);
-        } else {
-            for (int i = 0; i < count && !sink.full(); ++i) {
-                if (!readPixel(in, depth, pixel))
-                    return;
-                sink.put(pixel);
-            }
+            if (!sink.put(pixel))
+                return;
         }
     }
+}
+
+// The image types this decoder accepts.
+bool isTrueColour(const TgaHeader &header) {
+    return header.imageType == TgaHeader::kTrueColour || header.imageType == TgaHeader::kTrueColourRunLength;
 }
 
 }  // namespace
 
 bool IsTGA(std::span<const uint8_t> file) {
-    const uint8_t type = readTgaHeader(file).imageType;
-    return type == TgaHeader::kTrueColour || type == TgaHeader::kTrueColourRunLength;
+    return isTrueColour(readTgaHeader(file));
 }
 
 bool DecodeTGA(std::span<const uint8_t> file, PictureRecord &record) {
     const TgaHeader header = readTgaHeader(file);
-    if (header.imageType != TgaHeader::kTrueColour && header.imageType != TgaHeader::kTrueColourRunLength)
+    if (!isTrueColour(header))
         return false;
     // Width and height are taken as signed, as the front-end always took them: a side from 32768 up is
     // refused as negative.
@@ -109,14 +113,11 @@
         !in.skip(uint64_t{header.colourMapLength} * header.colourMapEntrySize / 8))
         in.seek(file.size());
 
-    const int depth = header.pixelDepth;
-    if (depth == 16 || depth == 24 || depth == 32) {
-        PixelSink sink(picture, (header.descriptor & TgaHeader::kDescriptorTopDown) != 0);
-        if (header.imageType == TgaHeader::kTrueColour)
-            decodeUncompressed(in, depth, sink);
-        else
-            decodeRunLength(in, depth, sink);
-    }
+    PixelSink sink(picture, (header.descriptor & TgaHeader::kDescriptorTopDown) != 0);
+    if (header.imageType == TgaHeader::kTrueColour)
+        decodeUncompressed(in, header.pixelDepth, sink);
+    else
+        decodeRunLength(in, header.pixelDepth, sink);
     record = std::move(picture);
     return true;
 }
